The quick pilot reader reports, piece by piece, how much of the text it no longer needs, and a load may let go of that memory. The tests barely hold it to that promise. They keep the whole text intact during a read, so a reader that looks back at bytes it has given back still passes. They also accept offsets that fall in the middle of a pilot.

Make the quick-reader tests fail in both cases. Also check that a text doubted only near its end has had its start given back by then, as the load test's comment claims.

The quick reader's third argument is a callback, and `done(n)` means that the first n bytes of the text are no longer needed. The `quick` helper in these tests only appends n to a vector. The text itself stays untouched for the whole run, so the promise behind the number is recorded but not put to the test.

That matters because the promise exists so that memory can be let go while the rest is still being read. The comment on the load test says that a load which the quick reader gives up half way reads the file again for the pull reader, which only makes sense if the start may already be gone. A reader that glanced back at an earlier piece would pass here and then fail, or read the wrong bytes, in a real load.

Take a text whose first reported offset is 4500. With the present helper, a reader that later looks at byte 4400 finds the same character as before, and the comparison of pilots succeeds. If the helper overwrites everything below 4500 when that offset arrives, byte 4400 holds 0xFF. That byte never occurs in valid UTF-8, so it cannot pass for JSON inside a string or outside one, and a parser that meets it should refuse the text.

So `quick` makes its own copy of the text, reads from the copy, and fills the given-back prefix in the callback. The copy is needed because the callers pass const strings and compare against them afterwards. Its size never changes during the read, so the view handed to the reader stays valid. Before filling, the callback asserts that n is not larger than the copy, since a wrong offset should be a test failure and not a write past the end of the buffer.

I considered making the overwriting optional through another parameter. No test has a reason to want the old bytes kept, though, and an option would leave most runs without the check. Doing it on every call means that the existing cases gain it without being rewritten. The helper still takes a `string_view` and a piece size, so its callers stay as they are.

One drawback deserves thought: for a text that is expected to be given up, overwritten bytes could in principle cause the refusal instead of the doubt under test. The texts that must be read successfully guard against that. A reader that depended on old bytes would fail on those first, so the refusal tests are not the only witnesses. For the new doubtful text I also read its clean counterpart with the same piece size and require success before looking at the doubtful one.

The second weakness is in what is asked of the offsets. The large-store test requires more than two of them, in sorted order, with the last equal to the text size. `std::is_sorted` is satisfied by two equal offsets and by an offset in the middle of a pilot. The golden test goes further only for a read in a single piece; with piece sizes 0, 1 and 700 it compares the pilots and, apart from requiring more than one offset for `pilots_labels.json` at piece size 0, ignores the offsets.

I want one function, `expect_given_back`, that states the rule for a text read whole. Offsets grow strictly and the last is the end of the text. Each earlier one lies at least `piece` bytes after its predecessor, because a piece ends at the first cut at least that far from its start. Each earlier one also falls at a cut, that is, inside the sequence `"},\n  {"` that separates two top-level pilots in the pretty form.

I do not want to fix the exact byte within that sequence, since the contract does not name it. If the sequence starts at 5000, the closing brace is byte 5000 and the next opening brace is byte 5005. Offsets 5001 to 5005 are all correct: the closed pilot is covered and the next one is untouched. The function accepts exactly those. Offset 5000 would leave out the closing brace, and 5006 would give away the opening brace of a pilot still to be read, so both fail. The present large-store checks would let either through.

The late doubt is the remaining case. The load test places `-0` in the pilot numbered 3990 of 4000 and relies on the reader having given back text before it gets there, yet nothing confirms it. If the piece size grew past the size of that text, the test would keep passing while exercising a plain give-up at the start. I therefore name the altered text, run it through `quick`, and require both that it is given up and that at least one offset was reported. The loop over the two files then loads the same two texts as now.

A smaller version belongs beside the other reader tests, where a failure is easier to follow. It puts an unknown key with the value `-0` at the start of the last of 100 pilots and uses a piece size of 4096. The alteration lies after the final cut, so the first offset must be the same as for the clean text. The pull reader, given the intact text, must still return the original pilots, because it ignores the unknown key. I leave open whether the failing piece itself may be reported, since the contract does not settle that clearly enough to pin down.

The cost is small. Each callback fills from the beginning of the copy, which repeats some work, but the large store is read in pieces of about a megabyte and the runs with small pieces use short texts. `std::fill_n` calls for `<algorithm>`, which I include directly. The reader itself needs no change: these checks only demand what its interface already promises.

@@ -1,5 +1,8 @@
 // The quick reader of pilots.json against the pull reader: what it reads, read in pieces, is
-// exactly what the pull reader reads, and whatever it doubts is left to the pull reader.
+// exactly what the pull reader reads, whatever it doubts is left to the pull reader, and text it
+// has given back is not looked at again.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/store/pilot_read.hpp"
@@ -18,11 +21,21 @@
     std::vector<size_t> done;  // the offsets the reader gave back, in order
 };
 
+// Reads a copy of `text` whose bytes are overwritten as soon as the reader gives them back, with
+// a byte that stands in no JSON text: a reader that looks at them again does not get away with it.
 Quick quick(std::string_view text, size_t piece = pilot_read::PIECE) {
+    constexpr char GIVEN_BACK = '\xFF';
+    std::string held(text);
     Quick result;
     std::vector<Pilot> pilots;
     const bool ok = pilot_read::read_quick(
-        text, [&](Pilot&& p) { pilots.push_back(std::move(p)); }, [&](size_t n) { result.done.push_back(n); }, piece);
+        held, [&](Pilot&& p) { pilots.push_back(std::move(p)); },
+        [&](size_t n) {
+            result.done.push_back(n);
+            ASSERT_LE(n, held.size());
+            std::fill_n(held.begin(), n, GIVEN_BACK);
+        },
+        piece);
     if (ok) result.pilots = std::move(pilots);
     return result;
 }
@@ -31,6 +44,27 @@
     std::vector<Pilot> pilots;
     if (!pilot_read::read_pull(text, [&](Pilot&& p) { pilots.push_back(std::move(p)); })) return std::nullopt;
     return pilots;
+}
+
+// The offsets given back for a text read whole: each but the last is at least `piece` bytes after
+// the one before and stands between two pilots, past the brace that closes one and not past the
+// brace that opens the next; the last is the end of the text.
+void expect_given_back(std::string_view text, const std::vector<size_t>& done, size_t piece) {
+    constexpr std::string_view CUT = "},\n  {";
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), text.size());
+    size_t before = 0;
+    for (const size_t n : done) {
+        ASSERT_GT(n, before);
+        if (n != text.size()) {
+            EXPECT_GE(n - before, piece) << n;
+            const size_t cut = text.rfind(CUT, n);
+            ASSERT_NE(cut, std::string_view::npos) << n;
+            EXPECT_GT(n, cut);
+            EXPECT_LT(n, cut + CUT.size());
+        }
+        before = n;
+    }
 }
 
 // Pilots of every shape, names with escapes and wide characters among them; about a
@@ -84,8 +118,13 @@
         ASSERT_TRUE(q.pilots) << name;
         EXPECT_EQ(q.pilots, pull(text)) << name;
         EXPECT_EQ(q.done, std::vector<size_t>{text.size()}) << name;
-        // Cut at every element: the same pilots.
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{700}}) EXPECT_EQ(quick(text, piece).pilots, q.pilots) << piece;
+        // Cut at every element: the same pilots, given back whole.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{700}}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            const Quick in_pieces = quick(text, piece);
+            EXPECT_EQ(in_pieces.pilots, q.pilots);
+            expect_given_back(text, in_pieces.done, piece);
+        }
     }
     const std::string labels = golden("pilots_labels.json");
     EXPECT_GT(quick(labels, 0).done.size(), 1u);
@@ -100,6 +139,7 @@
     ASSERT_GT(q.done.size(), 2u);
     EXPECT_TRUE(std::is_sorted(q.done.begin(), q.done.end()));
     EXPECT_EQ(q.done.back(), text.size());
+    expect_given_back(text, q.done, pilot_read::PIECE);
 }
 
 // Texts the pull reader accepts but the quick reader does not take for certain: it gives up,
@@ -161,6 +201,28 @@
     }
 }
 
+// A doubt in the last pilot is met after the start of the text has been given back, at the same
+// place as without the doubt; the pull reader still reads the whole text.
+TEST(PilotRead, ALateDoubtComesAfterTheStartIsGivenBack) {
+    constexpr size_t SMALL_PIECE = 4096;
+    const std::vector<Pilot> pilots = many_pilots(100);
+    const std::string text = pilots_text(pilots);
+    const Quick clean = quick(text, SMALL_PIECE);
+    ASSERT_TRUE(clean.pilots);
+    expect_given_back(text, clean.done, SMALL_PIECE);
+
+    const std::string cut = "},\n  {";
+    const size_t last = text.rfind(cut);
+    ASSERT_NE(last, std::string::npos);
+    std::string doubted = text;
+    doubted.insert(last + cut.size(), "\n    \"x\": -0,");
+    const Quick q = quick(doubted, SMALL_PIECE);
+    EXPECT_FALSE(q.pilots);
+    ASSERT_FALSE(q.done.empty());
+    EXPECT_EQ(q.done.front(), clean.done.front());
+    EXPECT_EQ(pull(doubted), pilots);
+}
+
 // The security status as a JSON number in any of its forms, or as the text earlier files
 // kept: both readers read the same value, and "-0" is left to the pull reader.
 TEST(PilotRead, SecurityStatusNumbersAndEarlierTextsReadAlike) {
@@ -197,8 +259,12 @@
     ScratchDir dir;
     const std::vector<Pilot> pilots = many_pilots(4000);
     const std::string text = pilots_text(pilots);
-    for (const std::string& file : {text, replaced(text, R"("name": "Pilot \"3990\" )",
-                                                   R"("x": -0, "name": "Pilot \"3990\" )")}) {
+    const std::string doubted = replaced(text, R"("name": "Pilot \"3990\" )",
+                                         R"("x": -0, "name": "Pilot \"3990\" )");
+    const Quick q = quick(doubted);
+    ASSERT_FALSE(q.pilots);
+    ASSERT_FALSE(q.done.empty());  // given up only after a part was handed back
+    for (const std::string& file : {text, doubted}) {
         ASSERT_FALSE(file.empty());
         dir.write("pilots.json", file);
         ::testing::internal::CaptureStdout();
